A launcher test's FTP folder is always deleted when its scene ends, so after a failure nobody can look at the client files it held. Let a developer keep that folder by setting LANCADOR_MANTEM_FTP, and report where it is. Normal runs must still clean up.

The destructor of InstalacaoLancador calls removeRecursively() on the folder formed from the FTP root, "/Web/" and m_sigla, and it does so unconditionally. When an update test fails, the files that the launcher was offered are useful evidence, but they disappear as soon as the scene object is destroyed. The only ways to see them today are to stop in a debugger before that point or to disable the cleanup by hand.

I want the choice to come from outside the test, so an environment variable suits this better than a member that a test sets. A member would mean changing the failing test and rebuilding it, and it would also need a declaration in the class. Keeping the folder by default is no option either, because each run would then leave folders under the FTP root. The variable is read in the destructor, the one place where the folder's fate is decided. The path also has to be printed, because m_sigla is probably generated for each object and a developer could not tell which folder belongs to which test.

With LANCADOR_MANTEM_FTP unset, a root of /srv/ftp and an m_sigla of lancab12, /srv/ftp/Web/lancab12 is removed both now and after the change. With the variable set to 1, the present code still removes that folder, while the new code leaves it in place and prints "FTP folder kept: /srv/ftp/Web/lancab12" on a Unix system. An empty value counts as unset. Any other value keeps the folder, including 0, and the comment at the top of the file has to say so.

Returning early from the destructor is safe, since the members are still destroyed afterwards. That also means the option covers only the FTP side: the installation's own temporary folder goes with inst as before. Kept folders are left for the developer to delete. A check of this option should destroy one scene with the variable set and one without it, and then look for each folder on disk.

@@ -4,6 +4,10 @@
  * as the server rows reuse what the registration stored locally. Tests then set versions and
  * counts, hand plataforma() to a window or run the launcher as a process, and read the outcome
  * from partidas, the client's marks, the file tree or the databases.
+ *
+ * To look at the FTP folder after a test, set the environment variable LANCADOR_MANTEM_FTP to any
+ * non-empty value ("0" counts too): the folder is then kept and its path printed. Kept folders
+ * have to be deleted by hand.
  */
 #include "launcher/InstalacaoLancador.h"
 
@@ -12,6 +16,7 @@
 #include "support/AmbienteTeste.h"
 #include "support/Peers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,7 +73,14 @@
 
 InstalacaoLancador::~InstalacaoLancador()
 {
-    QDir(Peers::get().ftp.root + QStringLiteral("/Web/") + m_sigla).removeRecursively();
+    const QString pastaWeb = Peers::get().ftp.root + QStringLiteral("/Web/") + m_sigla;
+    // The path is printed because the folder's name alone does not tell which test it served. Only
+    // the FTP side is kept: the installation's own folder still goes with inst.
+    if (!qEnvironmentVariableIsEmpty("LANCADOR_MANTEM_FTP")) {
+        qInfo().noquote() << "FTP folder kept:" << QDir::toNativeSeparators(pastaWeb);
+        return;
+    }
+    QDir(pastaWeb).removeRecursively();
 }
 
 void InstalacaoLancador::defineVersoes(const QString &local, const QString &servidor,
